When a view changes size, its subviews ignore the margin bits of their autoresizing mask. A subview meant to stay at the right edge, or centred, keeps its old origin, and a sizable subview with a flexible margin takes all of the change itself. Please make flexible margins count on both axes: along an axis, the size change should be split evenly between the margins and the size that the mask marks as flexible. Subviews with only the sizable bits must resize as they do now, and subviews that do not translate their mask must stay untouched.

The mask type offers six bits: a minimum margin, a size and a maximum margin for each axis. When a view is resized, `resize_subviews` tests only two of them, `NSViewWidthSizable` and `NSViewHeightSizable`. It adds `dw` or `dh` to the subview's size and passes the result to `NSView_setFrameSize`. The four margin bits can be stored through `NSView_setAutoresizingMask`, but this function gives them no meaning, and its comment says outright that only the sizable dimensions follow the superview.

That falls short in two ways. A subview that has only a margin bit is never moved, because the loop copies only the size and never works on the origin. A subview that combines a sizable bit with a margin bit gets the wrong share: it takes the full change, although the mask says that the margin should absorb part of it. The second case is the easier one to miss, since the view does resize, just by too much.

Take a superview that grows from 200 to 300 wide, so `dw` is 100, and a subview at x 150 that is 40 wide, with `NSViewMinXMargin` as its mask. Today it stays at x 150, and the gap on its right grows from 10 to 110. With the margin honoured it moves to x 250, and the gap on the right is still 10. A subview at x 80, also 40 wide, with both horizontal margins flexible, stays at 80 today and ends up off centre. Under the new rule each margin takes 50, so it lands at x 130 with 130 on either side.

The combined case changes a size rather than a position. In the same growth, a subview 180 wide with `NSViewWidthSizable` and `NSViewMaxXMargin` becomes 280 today. It should become 230, with the other 50 going to the space on its right. This is the one result that differs for a view that already resizes, and it follows directly from asking the margins to count.

I split the change evenly between the flexible parts, rather than in proportion to their current sizes. An even split needs only the change and the mask, and `resize_subviews` already has both. A proportional split would need the old margins, and it would need a special rule for parts that are all zero. Even shares also make the existing use a plain special case: with one flexible part the divisor is 1, so a view that is only width-sizable gets exactly `dw`, as it does now. The desktop status line sets just `NSViewWidthSizable` on its view, so its layout stays as it is.

The two axes follow the same rule, so I put it in one static helper that takes pointers to an origin coordinate and a length, the change, the mask and the three bits for that axis. Writing it out twice in the loop would invite a slip between x and y. I could derive the vertical bits by shifting the horizontal ones, but naming the bits at each call is easier to check. If none of the three bits is set, the helper returns before it divides, so a fixed axis keeps its origin and length.

The maximum margin needs no assignment of its own. It is whatever space remains between the far edge of the subview and the superview, so counting it in the divisor is enough. On the vertical axis y grows upwards, which means that `NSViewMinYMargin` is the space below the subview. Making that space flexible raises the origin and keeps the view near the top edge. Someone used to flipped coordinates could expect the opposite, so the setter deserves a short comment about it.

Since the origin can now change too, the loop has to work on the whole frame and hand it to `NSView_setFrame` instead of `NSView_setFrameSize`. The cascade into deeper subviews relies on the size still passing through the size setter, so I need to confirm that `NSView_setFrame` does that. The test of `translatesAutoresizingMaskIntoConstraints` stays ahead of the arithmetic, so views placed by constraints are still skipped.

Shrinking uses the same shares with a negative sign. A large enough shrink can push an origin or a length below zero, and the present addition can already do that to a length. I do not clamp, because a clamped share would be lost and the view would not return to its place when the superview grows back. Thirds are not exact in floating point, so a shrink followed by an equal growth can leave a tiny rounding difference. I accept that rather than store extra state for each view.

Tests should pin down the width-only case first: 180 becomes 280 and the origin does not move. Next come the right-aligned, centred and combined cases with the numbers above, and a growth of 90 with all three horizontal bits set, where the origin and the width each gain 30. A vertical case with `NSViewMinYMargin` guards against swapped axes. A nested sizable view checks the cascade, and a subview with margin bits that does not translate its mask should keep its frame.

@@ -7,7 +7,8 @@
 
 // Keeps a view's place in the view tree and its geometry. The frame is kept in the superview's
 // coordinates, and the bounds are worked out from it with their origin at zero. A size change is
-// passed down to subviews that still translate their autoresizing mask. Adding and removing views
+// passed down to subviews that still translate their autoresizing mask, split evenly between the
+// margins and the size that the mask marks as flexible. Adding and removing views
 // keep each subview's superview pointer in step with the parent's subviews array. Intrinsic size
 // and first baseline come from the first class hook found on the superclass chain, and dealloc
 // unlinks constraints and children before it releases the array.
@@ -79,30 +80,52 @@
 	return NSMakeRect(0, 0, view->frame.size.width, view->frame.size.height);
 }
 
+/* Shares delta, the change of the superview's size along one axis, evenly
+ * between the parts of that axis that mask marks as flexible: the margin
+ * before the view, the view itself and the margin after it. */
+static void
+resize_along_axis(CGFloat *origin, CGFloat *length, CGFloat delta, NSUInteger mask,
+    NSUInteger min_margin, NSUInteger sizable, NSUInteger max_margin)
+{
+	int flexible = ((mask & min_margin) != 0) + ((mask & sizable) != 0) + ((mask & max_margin) != 0);
+	CGFloat share;
+
+	// With nothing flexible the view keeps its place and its length on this axis.
+	if (flexible == 0)
+		return;
+	share = delta / flexible;
+	if (mask & min_margin)
+		*origin += share;
+	if (mask & sizable)
+		*length += share;
+	// The margin after the view is the space that is left over, so its share needs no store.
+}
+
 /* The springs and struts of subviews that still translate their mask:
- * only the sizable dimensions follow the superview, which is all that a
- * width- or height-sizable view needs. */
+ * flexible margins and sizable dimensions follow the superview, and all
+ * the other parts keep their length. */
 static void
 resize_subviews(NSView *view, NSSize old_size)
 {
-	// If this view grows from 200x100 to 300x100, dw is 100 and dh is 0, so a width-sizable
-	// subview 180 wide becomes 280 and its origin stays where it is.
+	// If this view grows from 200x100 to 300x100, dw is 100 and dh is 0. A subview 180 wide that is
+	// only width-sizable becomes 280 and its origin stays where it is; with a flexible right margin
+	// as well it becomes 230, and with just a flexible left margin it moves 100 to the right.
 	CGFloat dw = view->frame.size.width - old_size.width;
 	CGFloat dh = view->frame.size.height - old_size.height;
 
 	for (NSUInteger i = 0; i < NSArray_count(view->subviews); i++) {
 		NSView *subview = (NSView *)view->subviews->items[i];
-		NSSize size = subview->frame.size;
+		NSRect frame = subview->frame;
 
 		if (!subview->translatesAutoresizingMaskIntoConstraints)
 			continue;
-		if (subview->autoresizingMask & NSViewWidthSizable)
-			size.width += dw;
-		if (subview->autoresizingMask & NSViewHeightSizable)
-			size.height += dh;
-		// Going through setFrameSize lets the change cascade further down to the subview's own
-		// sizable subviews.
-		NSView_setFrameSize(subview, size);
+		resize_along_axis(&frame.origin.x, &frame.size.width, dw, subview->autoresizingMask,
+		    NSViewMinXMargin, NSViewWidthSizable, NSViewMaxXMargin);
+		resize_along_axis(&frame.origin.y, &frame.size.height, dh, subview->autoresizingMask,
+		    NSViewMinYMargin, NSViewHeightSizable, NSViewMaxYMargin);
+		// Going through setFrame lets a size change cascade further down to the subview's own
+		// subviews.
+		NSView_setFrame(subview, frame);
 	}
 }
 
@@ -202,6 +225,8 @@
 void
 NSView_setAutoresizingMask(NSView *view, NSUInteger mask)
 {
+	// The mask takes effect the next time the superview changes size. As y grows upwards,
+	// NSViewMinYMargin is the space below the view: making it flexible keeps the view at the top.
 	view->autoresizingMask = mask;
 }
 
